The destination folder tests spot-check rules that cover whole sets of inputs. Most device names, most control bytes, inner paths shorter than the uninstaller's, double trailing backslashes and code page 950 have no case. Nothing shows that a file, folder or INI row alone can set the longest path below %AppDir%, or that the measured length works with the length rule. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and check that accepted folders stay accepted once normalised. Existing checks stay, and the installer itself must not change.

The rules for a destination folder are mostly rules about sets: any device name, any control byte, any inner path up to a limit. The table states them by example. For forbidden characters it has "C:\a\tb" as the one control byte near the end of the list, and for device names it has rows such as "C:\con" and "C:\Apps\NUL.txt". If CheckDestinationFolder lost "prn", or began to accept byte 0x01, those rows would still pass.

The code under test does not need to change. I only want the tests to state the rules as widely as the program means them. That limits what I may expect: each new expectation has to follow from the contract in destination_folder.h or from a check that already holds. Where neither settles the answer, I leave the input out.

For the table itself I add three rows beside "C:\Pixora." and "C:\Pixora \Bin". Those two rows show a dot at the very end and a space in the middle of a path. The missing combinations are a space at the very end, a dot in the middle, and a dot hidden behind a trailing backslash. "C:\Pixora.\" is the interesting one, because one trailing backslash is allowed and must not hide the bad name before it.

The table's loop only compares the verdict with c.fault. The installation goes on to use the normalised folder, though, so an accepted text whose normalised form were rejected would be a real contradiction. For each accepted row the loop now normalises the text and judges the result, both bare and with one backslash added. It then normalises the longer form again and expects the same folder back. For "C:\com0" this means that "C:\com0\" is accepted as well and comes back as "C:\com0".

I apply that second part to accepted rows only. Adding a backslash to a rejected text can change which fault it has: a bare "C:" would turn into "C:\", which is a drive root and no longer a relative path. A general rule over rejected rows would therefore be wrong, and a list of exceptions would be harder to read than the rows themselves.

The length checks next to folderOf(301) all pass zero as the inner path. They show that zero is replaced by kLeastPathInside, which is 14, but they say nothing about 1 to 13. Take a folder of 246 characters and an inner path of 13. The sum is 259, which looks as if it fits, yet "\uninstall.exe" needs 14 characters and brings the whole path to 260. An implementation that treats only zero specially would accept this folder, and the present lines would not notice.

The header describes kLeastPathInside as what the installation adds at the least, so the larger of the two lengths has to count. I run the inner length from 0 to twice kLeastPathInside, and for each value I check the longest folder that fits and the folder one character longer. With 13 the pair is 245 and 246, and with 20 it is 239 and 240. Both sides of the limit are needed, because a check of only the accepted side would also pass if the limit disappeared.

For device names I build the list in the test instead of writing out rows. It holds con, prn, aux and nul, plus com and lpt with the digits 1 to 9, each in lower and upper case. Each name is tried as the last name, with a trailing backslash, with an extension one level deeper, and as a parent folder. Typed into the table, this would bury the rows that show something different from each other.

The same loop checks the opposite error. With an "x" before or after it, each device name becomes an ordinary name, so "C:\conx" and "C:\xcon" must pass. Without these cases, a comparison by prefix or by substring would satisfy all the refusals. The present "C:\console" row guards against a prefix match for one name only.

For single bytes I put the byte between two letters, so that rules about the end of a name cannot interfere. Bytes 1 to 31 must give BadName, and bytes 128 to 255 must pass when LeadBytes is empty, because then each byte is a character of its own. This also guards against a signed char comparison that takes high bytes for control characters. A short list of punctuation that Windows allows has to pass too. I leave out the percent sign, because it also introduces variable references in this program, and I do not want this test to settle how the two uses meet.

The comment above the normalising test says that only one backslash goes, but its three checks contain no text with two. A version that stripped them in a loop would pass. "C:\Pixora\\" must become "C:\Pixora\", and that one line makes the comment a tested statement.

The double-byte rows near the single-byte ones stop at code page 936, while ansi_chars.h also names 949 and 950. Page 950 matters most, since common characters there end in 0x5C; 功 is 0xA5 0x5C. I add it alone, after another such character and with a real trailing backslash, and I add a plain Korean name for 949. The comment in the loop that names 932 and 936 has to mention 950 as well. Each accepted row also gets one real backslash appended, which must be the only byte that normalising removes.

In the configuration test, the measured length is compared with the size of "\LongerName\b.dat", which is 17, and goes no further. I pass it on to CheckDestinationFolder. A folder of 242 characters then fills 259 exactly, and one more letter gives TooLong. That ties the measurement to its purpose, because an off-by-one about the leading backslash on either side would show up here.

In that script the longest path comes from a file row, so the measurement could ignore folder rows or INI rows and the result would still be 17. A small table now loads one script per section, each with a single row below %AppDir%, and expects the length of that row's path. Each script gets an empty English.dat, as the existing scripts do, because the load needs a language file. I considered lengthening the rows of the existing script instead, but one script has only one longest path and so can prove only one section.

@@ -3,7 +3,8 @@
  * into one DestinationFault, given the length of the longest path that will lie below the folder
  * and the lead bytes of a code page. NormalisedDestination drops one trailing backslash, and each
  * fault has a text key and an English text. A loaded configuration measures that longest path from
- * its Setup.ini rows. Most tests run tables and print the failing case.
+ * its Setup.ini rows, and the length rule takes that measure. Device names, control bytes and short
+ * inner paths are run through in full. Most tests run tables and print the failing case.
  */
 #include "core/config/destination_folder.h"
 
@@ -62,6 +63,9 @@
       {"C:\\a\tb", DestinationFault::BadName},
       {"C:\\Pixora.", DestinationFault::BadName},
       {"C:\\Pixora \\Bin", DestinationFault::BadName},
+      {"C:\\Pixora ", DestinationFault::BadName},
+      {"C:\\Pixora.\\Bin", DestinationFault::BadName},
+      {"C:\\Pixora.\\", DestinationFault::BadName},  // the trailing backslash hides nothing
       {"C:\\a\\\\b", DestinationFault::BadName},
       {"C:\\con", DestinationFault::BadName},
       {"C:\\Apps\\NUL.txt", DestinationFault::BadName},
@@ -70,7 +74,16 @@
       {"C:\\com0", DestinationFault::None},
       {"C:\\console", DestinationFault::None},
   };
-  for (const FolderCase& c : cases) EXPECT_EQ(CheckDestinationFolder(c.folder, 0, LeadBytes()), c.fault) << c.folder;
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(CheckDestinationFolder(c.folder, 0, LeadBytes()), c.fault) << c.folder;
+    if (c.fault != DestinationFault::None) continue;
+    // The installation uses the normalised folder, so that one must pass too, with and without a
+    // trailing backslash.
+    const std::string folder = NormalisedDestination(c.folder, LeadBytes());
+    EXPECT_EQ(CheckDestinationFolder(folder, 0, LeadBytes()), DestinationFault::None) << folder;
+    EXPECT_EQ(CheckDestinationFolder(folder + "\\", 0, LeadBytes()), DestinationFault::None) << folder;
+    EXPECT_EQ(NormalisedDestination(folder + "\\", LeadBytes()), folder);
+  }
 }
 
 // folderOf(n) yields n characters, "C:\" and n - 3 letters; folder length plus the inner path is
@@ -88,6 +101,14 @@
   // and 246 + 14 = 260 is TooLong.
   EXPECT_EQ(CheckDestinationFolder(folderOf(260 - kLeastPathInside), 0, LeadBytes()), DestinationFault::TooLong);
   EXPECT_EQ(CheckDestinationFolder(folderOf(301), 0, LeadBytes()), DestinationFault::TooLong);
+  // An inner path shorter than the uninstaller's leaves the uninstaller as the longest; from that
+  // length on the inner path itself decides.
+  for (std::size_t inside = 0; inside <= 2 * kLeastPathInside; ++inside) {
+    const std::size_t longest = inside < kLeastPathInside ? kLeastPathInside : inside;
+    EXPECT_EQ(CheckDestinationFolder(folderOf(259 - longest), inside, LeadBytes()), DestinationFault::None) << inside;
+    EXPECT_EQ(CheckDestinationFolder(folderOf(260 - longest), inside, LeadBytes()), DestinationFault::TooLong)
+        << inside;
+  }
   EXPECT_EQ(std::string("\\uninstall.exe").size(), kLeastPathInside);
 }
 
@@ -112,12 +133,49 @@
   EXPECT_EQ(std::string(DestinationFaultTextKey(DestinationFault::Empty)), "") << "an empty edit stays silent";
 }
 
+// Windows keeps the device names for itself in either case, with an extension and at any depth. One
+// more letter before or after makes an ordinary name of each.
+TEST(DestinationFolder, EveryDeviceNameIsRefusedWhereverItStands) {
+  std::set<std::string> devices = {"con", "prn", "aux", "nul", "CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"com", "lpt", "COM", "LPT"}) devices.insert(std::string(port) + digit);
+  }
+  for (const std::string& device : devices) {
+    const std::string refused[] = {"C:\\" + device, "C:\\" + device + "\\", "C:\\Apps\\" + device + ".txt",
+                                   "C:\\" + device + "\\Bin"};
+    for (const std::string& folder : refused) {
+      EXPECT_EQ(CheckDestinationFolder(folder, 0, LeadBytes()), DestinationFault::BadName) << folder;
+    }
+    const std::string taken[] = {"C:\\" + device + "x", "C:\\x" + device};
+    for (const std::string& folder : taken) {
+      EXPECT_EQ(CheckDestinationFolder(folder, 0, LeadBytes()), DestinationFault::None) << folder;
+    }
+  }
+}
+
+// The byte stands between two letters, so that no rule about the end of a name applies to it.
+TEST(DestinationFolder, ControlBytesAreRefusedWhileAnsiBytesAndPlainPunctuationPass) {
+  const auto folderWith = [](char c) { return std::string("C:\\a") + c + "b"; };
+  for (int byte = 1; byte < 32; ++byte) {
+    EXPECT_EQ(CheckDestinationFolder(folderWith(static_cast<char>(byte)), 0, LeadBytes()), DestinationFault::BadName)
+        << byte;
+  }
+  for (int byte = 128; byte < 256; ++byte) {
+    EXPECT_EQ(CheckDestinationFolder(folderWith(static_cast<char>(byte)), 0, LeadBytes()), DestinationFault::None)
+        << byte;
+  }
+  for (const char c : std::string("!#$&'()+,-;=@[]^_`{}~")) {
+    EXPECT_EQ(CheckDestinationFolder(folderWith(c), 0, LeadBytes()), DestinationFault::None) << c;
+  }
+}
+
 // Only one backslash goes, and a bare drive root keeps its own, so it does not become "C:", which
 // the table above rejects as Relative.
 TEST(DestinationFolder, NormalisedDropsOneTrailingBackslashButKeepsTheRoot) {
   EXPECT_EQ(NormalisedDestination("C:\\Pixora\\", LeadBytes()), "C:\\Pixora");
   EXPECT_EQ(NormalisedDestination("C:\\Pixora", LeadBytes()), "C:\\Pixora");
   EXPECT_EQ(NormalisedDestination("C:\\", LeadBytes()), "C:\\");
+  EXPECT_EQ(NormalisedDestination("C:\\Pixora\\\\", LeadBytes()), "C:\\Pixora\\");
 }
 
 // Folders in the double-byte code pages, whose characters' second bytes
@@ -144,12 +202,16 @@
       {936, "C:\\\x81\x5C", DestinationFault::None, "C:\\\x81\x5C"},                  // 乗
       {936, "C:\\\x81\x5C\\", DestinationFault::None, "C:\\\x81\x5C"},
       {936, "C:\\\x81\x7C", DestinationFault::None, "C:\\\x81\x7C"},  // 亅
+      {949, "C:\\\xC7\xD1\xB1\xDB", DestinationFault::None, "C:\\\xC7\xD1\xB1\xDB"},  // 한글
+      {950, "C:\\\xA5\x5C", DestinationFault::None, "C:\\\xA5\x5C"},                  // 功
+      {950, "C:\\\xA5\x5C\\", DestinationFault::None, "C:\\\xA5\x5C"},
+      {950, "C:\\\xB3\x5C\xA5\x5C", DestinationFault::None, "C:\\\xB3\x5C\xA5\x5C"},  // 許功
       // The same bytes in a single-byte code page are a backslash and a '|'.
       {1252, "C:\\\x94\x5C", DestinationFault::None, "C:\\\x94"},
       {1252, "C:\\\x83\x7C\x83\x43", DestinationFault::BadName, ""},
   };
   for (const auto& c : cases) {
-    // Under 932 and 936 the byte before 0x5C or 0x7C in these rows is a lead byte, so the pair is
+    // Under 932, 936 and 950 the byte before 0x5C or 0x7C in these rows is a lead byte, so the pair is
     // one character. Under 1252 the same 0x5C is a trailing backslash that normalising removes,
     // and 0x7C is a forbidden '|'.
     const LeadBytes lead = LeadBytes::OfCodePage(c.codePage);
@@ -157,6 +219,9 @@
     // Rejected folders are not normalised, so their empty expected folder is never compared.
     if (c.fault == DestinationFault::None) {
       EXPECT_EQ(NormalisedDestination(c.typed, lead), c.folder) << c.typed;
+      // A backslash of its own after the folder is all that normalising takes away.
+      EXPECT_EQ(CheckDestinationFolder(c.folder + "\\", 0, lead), DestinationFault::None) << c.folder;
+      EXPECT_EQ(NormalisedDestination(c.folder + "\\", lead), c.folder) << c.folder;
     }
   }
 }
@@ -175,6 +240,11 @@
   system.files["English.dat"] = "";
   LoadedConfig config(system);
   EXPECT_EQ(config.LongestPathBelowAppDir(), std::string("\\LongerName\\b.dat").size());
+  // The length rule takes this measure: a folder of 242 characters and these 17 fill all 259.
+  const std::size_t inside = config.LongestPathBelowAppDir();
+  const std::string fits = "C:\\" + std::string(259 - inside - 3, 'a');
+  EXPECT_EQ(CheckDestinationFolder(fits, inside, LeadBytes()), DestinationFault::None);
+  EXPECT_EQ(CheckDestinationFolder(fits + "a", inside, LeadBytes()), DestinationFault::TooLong);
 
   FakeSystem none;
   none.files["Setup.ini"] = CrLf({"[APPLICATION_FILES]", "1,c.dll,%WinSysDir%\\c.dll,0,0"});
@@ -184,4 +254,24 @@
   EXPECT_EQ(noRows.LongestPathBelowAppDir(), 0u);
 }
 
+// One script per section, each with a single row, so that no other section can supply the length.
+TEST(DestinationFolder, FolderFileAndIniRowsEachCountForTheLongestPath) {
+  const struct {
+    const char* section;
+    const char* row;
+    std::string inside;  // what the row puts below the folder
+  } cases[] = {
+      {"[APPLICATION_FOLDERS]", "%AppDir%\\Samples\\Large", "\\Samples\\Large"},
+      {"[APPLICATION_FILES]", "1,a.exe,%AppDir%\\Bin\\Tools\\a.exe,0,0", "\\Bin\\Tools\\a.exe"},
+      {"[INI_FILES]", "%AppDir%\\Settings\\pixora.ini,Section,Key,Value", "\\Settings\\pixora.ini"},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    system.files["Setup.ini"] = CrLf({c.section, c.row});
+    system.files["English.dat"] = "";
+    LoadedConfig config(system);
+    EXPECT_EQ(config.LongestPathBelowAppDir(), c.inside.size()) << c.section;
+  }
+}
+
 }  // namespace
